The code that runs the tray window is harder to follow than its job requires. Copying the quit callback under the lock and starting it is written out twice, once for the menu and once for WM_CLOSE and WM_ENDSESSION, so a later change to how quitting starts could miss one of them. The window procedure is a chain of separate message tests, and the thread function mixes creating the window, preparing the icon and running the loop. Please simplify this so that quitting is started in one place and each step reads on its own. Behaviour must stay exactly as it is.

The clearest duplication is the quit path. In symbolMenue, the branch for befehlBeenden declares an empty std::function, opens a block, locks symbolMu, copies beimBeenden, leaves the block and hands the copy to aufTask. In symbolFenster, the branch for WM_CLOSE and WM_ENDSESSION does the same. The only difference is the name of the lock guard, which is g there because l is already the LPARAM parameter.

The two copies are meant to stay identical. The comment in symbolFenster says that the launcher ends as through the menu when it is asked from outside. Today that promise holds only because two blocks happen to match. If someone later changes how quitting starts, for instance by adding a condition, nothing forces them to touch both places.

So I want one function, symbolBeenden, that owns this sequence. It copies beimBeenden while holding symbolMu, releases the lock, and then calls aufTask with the copy. The order matters: the callback must not start with the lock still held by the caller, and the copy must be made under the lock because symbolMu guards that variable. It fits next to symbolOeffnen, which already gives the open action a function of its own and also finishes with aufTask(std::move(f)).

I considered a more general helper that takes a reference to either callback and runs it. I decide against it, because symbolOeffnen already exists as a function with its own locked block, and quitting only needs the plain copy. A generic helper would also have to take a reference to guarded state from a caller that does not hold the lock yet, which is easy to misread. A named function for quitting says more at the call sites.

The second awkward spot is symbolFenster itself. It compares nachricht in five separate if statements, one of which contains a nested switch over the mouse event, while another combines two messages and then tests one of them again to decide whether to sleep. A switch over nachricht suits this better, because almost every value it tests is a constant.

The exception is taskbarNeu, which is obtained at run time from RegisterWindowMessageW and therefore cannot be a case label. Its test has to stay an if, and I put it before the switch. Today it comes after the symbolNachricht test, so I have to check that the new order changes nothing. Registered messages lie between 0xC000 and 0xFFFF, whereas symbolNachricht is presumably an application message in the WM_APP range below that, and the WM_ constants handled here are far lower still. No message can match both tests. The check against 0 stays as well, so a failed registration still does not make message 0 look like a restarted taskbar.

WM_ENDSESSION needs the most care. At present the condition is nachricht == WM_CLOSE || (nachricht == WM_ENDSESSION && w), so an end-of-session message with w equal to 0 falls through to DefWindowProcW. In the switch, its case begins with a break when w is zero, which leaves the switch and reaches the same DefWindowProcW call. When w is nonzero, it calls symbolBeenden, sleeps 3000 milliseconds and returns 0. WM_CLOSE gets its own case without the sleep, so the second comparison with WM_ENDSESSION disappears.

Two inputs make this concrete. For WM_ENDSESSION with w equal to 1, the present lines copy the callback, pass it to aufTask, find that the message is WM_ENDSESSION, sleep 3000 milliseconds and return 0. The new case does the same through symbolBeenden, in the same order. For WM_ENDSESSION with w equal to 0, the present condition is false and so are the two tests after it, so the result is whatever DefWindowProcW returns. The new code breaks out of the switch and returns that same value.

The nested switch over the mouse event moves into a small function, symbolKlick, so that the outer switch does not hold another one. The cast static_cast<UINT>(l & 0xFFFFFFFF) stays at the call, since it is about unpacking the message and not about the click. With l equal to WM_LBUTTONUP, both versions call symbolOeffnen and return 0. With WM_RBUTTONUP or WM_CONTEXTMENU, both call symbolMenue with the window. With a mere mouse move, neither does anything, and the procedure still returns 0.

The third spot is symbolFaden. It registers the class, creates the window, reports false and returns if that fails, registers the taskbar message, loads the image, fills daten, reports the result of symbolEintragen and finally runs the message loop. I split off the two preparatory steps: fensterAnlegen creates the window, and symbolVorbereiten does the image and the icon data. What remains in symbolFaden is the sequence of steps, the reports through bericht and the loop, which is what a thread function should show.

The promise stays entirely in symbolFaden. I could have let fensterAnlegen report the failure itself, but then two functions would share responsibility for setting bericht exactly once, and a second set_value would throw. With the window handle as its return value, fensterAnlegen only has to hand back null, and symbolFaden calls set_value(false) and returns, as it does now. The header says that symbolZeigen gives false when there is no icon, and this path still supports that.

Thread ownership also restricts the split. A window belongs to the thread that creates it, and GetMessageW only collects messages for its own thread, so the window must not be created by whoever starts the thread. Both new functions are called from symbolFaden, so creation and loop remain together. The order is also kept: taskbarNeu is set after the window exists and before the icon data is prepared, and symbolEintragen runs only after symbolVorbereiten has released its lock. That last point counts because symbolEintragen probably takes symbolMu itself, and std::mutex is not recursive.

In symbolVorbereiten I keep the inner block with its lock, although it now ends right where the function ends. Taking the lock at the top of the function would hold it while LoadImageW runs, which the present code avoids. The block shows plainly which part needs the lock, and leaving it as it is means that the tooltip and its copying with std::wmemcpy need no attention.

Nothing outside needs to follow, since the names declared in the header are untouched and the functions I add are internal. A test worth having would pin the window's behaviour from outside: WM_CLOSE runs the quit callback once, WM_ENDSESSION with w equal to 0 does not run it, and WM_ENDSESSION with w equal to 1 runs it and returns only after the wait. Such a test needs a Windows desktop session, so I would also check the menu, both mouse buttons and an Explorer restart by hand.

@@ -63,6 +63,16 @@
         if (letztesOeffnen != Uhr::time_point{} && nun - letztesOeffnen < oeffnenAbstand) return;
         letztesOeffnen = nun;
         f = beimOeffnen;
+    }
+    aufTask(std::move(f));
+}
+
+// Starts the end of the launcher, for the menu and for requests from outside.
+void symbolBeenden() {
+    std::function<void()> f;
+    {
+        std::lock_guard<std::mutex> l(symbolMu);
+        f = beimBeenden;
     }
     aufTask(std::move(f));
 }
@@ -86,57 +96,55 @@
     if (wahl == befehlOeffnen) {
         symbolOeffnen();
     } else if (wahl == befehlBeenden) {
-        std::function<void()> b;
-        {
-            std::lock_guard<std::mutex> l(symbolMu);
-            b = beimBeenden;
-        }
-        aufTask(std::move(b));
+        symbolBeenden();
+    }
+}
+
+// A mouse event on the icon; `f` owns the menu.
+void symbolKlick(HWND f, UINT ereignis) {
+    switch (ereignis) {
+        case WM_LBUTTONUP:
+            symbolOeffnen();
+            break;
+        case WM_RBUTTONUP:
+        case WM_CONTEXTMENU:
+            symbolMenue(f);
+            break;
     }
 }
 
 LRESULT CALLBACK symbolFenster(HWND f, UINT nachricht, WPARAM w, LPARAM l) {
-    if (nachricht == symbolNachricht) {
-        switch (static_cast<UINT>(l & 0xFFFFFFFF)) {
-            case WM_LBUTTONUP:
-                symbolOeffnen();
-                break;
-            case WM_RBUTTONUP:
-            case WM_CONTEXTMENU:
-                symbolMenue(f);
-                break;
-        }
-        return 0;
-    }
+    // Registered at run time, so it cannot be a case below.
     if (taskbarNeu != 0 && nachricht == taskbarNeu) {
         symbolEintragen();  // Explorer restarted: the icon must be added again
         return 0;
     }
-    if (nachricht == WM_CLOSE || (nachricht == WM_ENDSESSION && w)) {
+    switch (nachricht) {
+        case symbolNachricht:
+            symbolKlick(f, static_cast<UINT>(l & 0xFFFFFFFF));
+            return 0;
         // Asked from outside (taskkill, the end of the Windows session): the
         // launcher ends as through the menu, and removes the window itself.
-        std::function<void()> b;
-        {
-            std::lock_guard<std::mutex> g(symbolMu);
-            b = beimBeenden;
-        }
-        aufTask(std::move(b));
-        if (nachricht == WM_ENDSESSION) ::Sleep(3000);  // Windows ends us once this returns
-        return 0;
-    }
-    if (nachricht == entfernenNachricht) {
-        ::DestroyWindow(f);
-        return 0;
-    }
-    if (nachricht == WM_DESTROY) {
-        ::PostQuitMessage(0);
-        return 0;
+        case WM_CLOSE:
+            symbolBeenden();
+            return 0;
+        case WM_ENDSESSION:
+            if (!w) break;  // the session goes on after all
+            symbolBeenden();
+            ::Sleep(3000);  // Windows ends us once this returns
+            return 0;
+        case entfernenNachricht:
+            ::DestroyWindow(f);
+            return 0;
+        case WM_DESTROY:
+            ::PostQuitMessage(0);
+            return 0;
     }
     return ::DefWindowProcW(f, nachricht, w, l);
 }
 
-void symbolFaden(std::promise<bool> bericht) {
-    HINSTANCE modul = ::GetModuleHandleW(nullptr);
+// Creates the hidden window on the calling thread; null on failure.
+HWND fensterAnlegen(HINSTANCE modul) {
     WNDCLASSEXW klasse{};
     klasse.cbSize = sizeof klasse;
     klasse.lpfnWndProc = symbolFenster;
@@ -145,11 +153,12 @@
     ::RegisterClassExW(&klasse);  // a class left over is fine
     HWND f = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"KorvaloStarterSymbol", L"Korvalo", 0, 0, 0, 0, 0,
                                nullptr, nullptr, modul, nullptr);
-    if (!f) {
-        bericht.set_value(false);
-        return;
-    }
-    taskbarNeu = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return f;
+}
+
+// Records the window `f` and fills `daten` for its icon: image, tooltip and
+// the message that reports clicks.
+void symbolVorbereiten(HINSTANCE modul, HWND f) {
     int b = ::GetSystemMetrics(SM_CXSMICON), h = ::GetSystemMetrics(SM_CYSMICON);
     auto bild = static_cast<HICON>(::LoadImageW(modul, MAKEINTRESOURCEW(1), IMAGE_ICON, b, h, 0));
     {
@@ -169,6 +178,18 @@
         const std::size_t platz = sizeof daten.szTip / sizeof daten.szTip[0] - 1;
         std::wmemcpy(daten.szTip, tipp.data(), std::min(tipp.size(), platz));
     }
+}
+
+// The tray thread: window, icon, then the message loop until the window goes.
+void symbolFaden(std::promise<bool> bericht) {
+    HINSTANCE modul = ::GetModuleHandleW(nullptr);
+    HWND f = fensterAnlegen(modul);
+    if (!f) {
+        bericht.set_value(false);
+        return;
+    }
+    taskbarNeu = ::RegisterWindowMessageW(L"TaskbarCreated");
+    symbolVorbereiten(modul, f);
     bericht.set_value(symbolEintragen());
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
